The instruction tables in the emitter tests check a word's text only as it comes out of emitInstruction. They do not say which emitter wrote it, so a row still passes if emitMove, emitFpu or emitControlRegisterMove declines a word of its own or claims a foreign one, as long as the final text is right. The headers promise that each of the three returns false for anything outside its family. Please have the tables check that promise along with the text, and check it for every 16-bit word, illegal ones included. A failure should name the emitter and the word.

At present expectTexts takes a list of rows and makes one comparison per row: the text from emitted against the text in the table. Since emitted calls emitInstruction, what is pinned is the end result of the dispatch. That is the most important property, but it leaves open which function produced the text.

The header describes three emitters that can be called with a bare word and that answer with a bool. emitMove covers the memory moves and mova, emitFpu covers the floating-point instructions and the system-register moves, and emitControlRegisterMove covers ldc, ldc.l, stc and stc.l. For each of them the header says that it returns false for anything else. That is a contract over the whole word space, and the tables say nothing about it.

The weakness shows with a simple mistake. Suppose emitFpu starts to claim a word that belongs to emitMove. If the dispatch happens to ask emitMove first, the text from emitInstruction stays correct and the row passes, although a direct caller of emitFpu now gets a wrong answer. The reverse can be hidden as well: an emitter may decline one of its own words while another path in the dispatch writes the same text.

Take the row 0xF12C, whose text is the mov_rr call with registers 1 and 2. Under the present lines there is one check, that emitInstruction gives this text. Under the new lines three direct calls follow. emitMove has to return false and leave its stream empty, emitFpu has to return true and write exactly the row's text, and emitControlRegisterMove has to return false and leave its stream empty.

The row 0x0102 works the same way for another owner. Its text reads sr through the comma expression with set_t. With the new check, emitControlRegisterMove must produce that whole line by itself, while emitMove and emitFpu must both decline 0x0102. If emitFpu took it for a system-register move, the message would name emitFpu and the word 0x102.

I want the owner to be stated once per table, not once per row. The tables for memory moves, floating-point calls, system registers and control registers each belong to a single emitter, so a column in InstructionText would only repeat the same value on every line. A leading argument to expectTexts puts the owner at the top of the table, where it reads as a heading for the rows below.

Tables that belong to none of the three still have something to say: all three must decline their words. I therefore keep the form of expectTexts with a single argument and let it pass WordEmitter::none. Calls that give only a list of rows keep compiling, and they now also check the refusals. The emitter emitAlu stays out of this scheme, because it takes a looked-up row and cannot be asked about a bare word in the same manner.

Each direct call needs its own stream. With one shared stream, text from an emitter that should have declined would mix with the text of the one that should have written, and the message would no longer show who was at fault. emittedBy therefore creates a stream per call and returns both the bool and the text. I compare the two separately, because an emitter that returns false after writing half a line breaks the contract just as much as one that returns true.

The failure message needs more than the word now. All the direct checks report from the same two lines in expectWordEmitter, so without a name the reader would have to work out which of the three calls failed. emitterName supplies the function's own name, and the word follows in hexadecimal, as in the existing message.

Tables hold chosen words only, so they cannot prove the "anything else" part. For that I add a sweep over all 65536 words. It needs an independent statement of who owns what, and I write this as a switch over Operation that follows the header's description. It would be easier to ask the emitters and merely require that at most one claims a word, but then a word that all three wrongly decline would go unnoticed.

The switch ends in a default that gives WordEmitter::none. That covers integer instructions, transfers, traps and cache operations without listing them. A new operation that one of the three emitters learns to write would fail the sweep until it is listed, which is the right moment to decide where it belongs. Illegal words have no row in the table, so findOpcode returns a null pointer, and the sweep expects all three to decline them too.

In contrast to the neighbouring sweep, which is about legal words outside transfers, this one can include transfers. It calls emitted only for words that have one of the three owners, so it never asks emitInstruction for the text of a branch or of an illegal word. For owned words the text from emitInstruction is the expected value, so the sweep pins that the direct call and the dispatch agree word by word. The offset 0x100 goes to both sides, which matters for the PC-relative moves.

A broken emitter could fail for thousands of words, and a log of that length helps nobody. The helper uses EXPECT, because in a table I want to see every failing row. The sweep therefore looks at HasFailure after each word and returns at the first one that fails. The three emitters are all checked for that word, which is enough to see whether the word was claimed twice or by nobody.

The comment at the head of the file describes what expectTexts does and speaks of one sweep, so it has to mention the direct calls and the second sweep. Nothing in the program changes, and no expected text is altered. What remains to be confirmed is that the emitters keep the header's promise for the less common words; the contract is worded plainly enough that I expect them to, and a failure there would probably be a real defect.

@@ -2,9 +2,11 @@
  * Pins down the exact C++ text generated for SH-4 instructions by comparing complete output
  * strings for chosen instruction words. Tables of word, offset and expected text go through
  * expectTexts, which calls emitted for a row and thereby emitInstruction, so these tests cover the
- * dispatch as well as the single emitters. Other tests call the emitters directly, to see that
- * they decline foreign words without writing and throw on rows that do not fit. A sweep over the
- * 16-bit words then checks that the opcode table and the emitters agree.
+ * dispatch as well as the single emitters. For each row it also asks the emitters that take a bare
+ * word, so that the one the table names writes the text and the others decline. Other tests call
+ * the emitters directly, to see that they decline foreign words without writing and throw on rows
+ * that do not fit. Two sweeps over the 16-bit words then check that the opcode table and the
+ * emitters agree, and that every word is claimed by its own emitter or by none.
  */
 #include "translator/sh4/emitters.hpp"
 #include "translator/sh4/translate.hpp"
@@ -33,13 +35,63 @@
     return os.str();
 }
 
-void expectTexts(const std::vector<InstructionText>& cases) {
+// The emitters that take a bare word and return false for one outside their family. The value none
+// stands for the words that all three of them decline.
+enum class WordEmitter { none, move, fpu, controlRegister };
+
+const char* emitterName(WordEmitter emitter) {
+    switch (emitter) {
+        case WordEmitter::move: return "emitMove";
+        case WordEmitter::fpu: return "emitFpu";
+        case WordEmitter::controlRegister: return "emitControlRegisterMove";
+        case WordEmitter::none: break;
+    }
+    return "none";
+}
+
+// What one emitter did with a word: the value it returned and the text it left in its stream.
+struct DirectOutput {
+    bool wrote;
+    std::string text;
+};
+
+DirectOutput emittedBy(WordEmitter emitter, std::uint16_t word, std::uint32_t offset) {
+    std::ostringstream os;
+    bool wrote = false;
+    switch (emitter) {
+        case WordEmitter::move: wrote = emitMove(os, word, offset); break;
+        case WordEmitter::fpu: wrote = emitFpu(os, word); break;
+        case WordEmitter::controlRegister: wrote = emitControlRegisterMove(os, word); break;
+        case WordEmitter::none: break;
+    }
+    return {wrote, os.str()};
+}
+
+// The owner must claim the word and write exactly text; the others must decline it and write
+// nothing. The two are compared separately, since an emitter could decline after a partial line.
+void expectWordEmitter(WordEmitter owner, std::uint16_t word, std::uint32_t offset, const std::string& text) {
+    for (const WordEmitter emitter : {WordEmitter::move, WordEmitter::fpu, WordEmitter::controlRegister}) {
+        const DirectOutput output = emittedBy(emitter, word, offset);
+        const bool owns = emitter == owner;
+        EXPECT_EQ(output.wrote, owns) << emitterName(emitter) << ", word 0x" << std::hex << word;
+        EXPECT_EQ(output.text, owns ? text : std::string())
+            << emitterName(emitter) << ", word 0x" << std::hex << word;
+    }
+}
+
+void expectTexts(WordEmitter owner, const std::vector<InstructionText>& cases) {
     for (const InstructionText& c : cases) {
         // The left side is a std::string, so contents are compared, not pointers. A mismatch does
         // not stop the loop, and since failures are reported from this same line, the word in the
         // message is what identifies the row.
         EXPECT_EQ(emitted(c.word, c.offset), c.text) << "word 0x" << std::hex << c.word;
-    }
+        expectWordEmitter(owner, c.word, c.offset, c.text);
+    }
+}
+
+// For tables whose words belong to none of the three emitters.
+void expectTexts(const std::vector<InstructionText>& cases) {
+    expectTexts(WordEmitter::none, cases);
 }
 
 // Besides the plain forms, the rows cover the cases where both register fields are equal: 0x6116
@@ -48,7 +100,7 @@
 // 0x9101 at 0x12 arrive at the same 0x18 by different arithmetic, the first from the aligned
 // offset and the second from the offset as it is.
 TEST(EmitMove, LoadsAndStores) {
-    expectTexts({
+    expectTexts(WordEmitter::move, {
         {0x6142, 0, "    r[1] = bus.read32(r[4]);\n"},
         {0x6140, 0, "    r[1] = static_cast<std::uint32_t>(static_cast<std::int8_t>(bus.read8(r[4])));\n"},
         {0x6141, 0, "    r[1] = static_cast<std::uint32_t>(static_cast<std::int16_t>(bus.read16(r[4])));\n"},
@@ -237,7 +289,7 @@
     // The words ending in FD are told apart by the digit before: 3 and B select the argument-free
     // schg and rchg, 2 is sca and 5 is trv. For ipr the digit is passed undivided, so 0xF6ED hands
     // over 6 although its bits hold two vector numbers.
-    expectTexts({
+    expectTexts(WordEmitter::fpu, {
         {0xF12C, 0, "    zr::sh4::fpu::mov_rr(s, 1, 2);\n"},
         {0xF128, 0, "    zr::sh4::fpu::mov_load(s, bus, 1, 2);\n"},
         {0xF129, 0, "    zr::sh4::fpu::mov_load_post(s, bus, 1, 2);\n"},
@@ -288,7 +340,7 @@
 // store forms the value is fetched into v and the address register is lowered before the bus
 // write; in the load forms the increment comes after the read.
 TEST(EmitFpu, SystemRegisterMoves) {
-    expectTexts({
+    expectTexts(WordEmitter::fpu, {
         {0x4F22, 0, "    { const std::uint32_t v = s.pr; r[15] -= 4; bus.write32(r[15], v); }\n"},
         {0x4F26, 0, "    { const std::uint32_t v = bus.read32(r[15]); r[15] += 4; s.pr = v; }\n"},
         {0x416A, 0, "    s.set_fpscr(r[1]);\n"},
@@ -316,7 +368,7 @@
     // Digits 8 to F in the register field name the banked registers by their low three bits, so B
     // gives s.rbank[3]. The last digit matters as well: 0x01F2 reads s.rbank[7], but 0x01FA reads
     // s.dbr.
-    expectTexts({
+    expectTexts(WordEmitter::controlRegister, {
         {0x0102, 0, "    r[1] = (s.set_t(t), s.sr);\n"},
         {0x410E, 0, "    s.set_sr(r[1]); t = s.t();\n"},
         {0x0182, 0, "    r[1] = s.rbank[0];\n"},
@@ -449,6 +501,54 @@
                   "unknown transfer at offset 0x2u");
 }
 
+// The emitter that emitters.hpp makes responsible for an operation. It is written out here instead
+// of being asked from the emitters, so that a word which all of them decline by mistake is noticed.
+WordEmitter emitterFor(Operation operation) {
+    switch (operation) {
+        case Operation::movB:
+        case Operation::movW:
+        case Operation::movL:
+        case Operation::mova:
+            return WordEmitter::move;
+        case Operation::ldc:
+        case Operation::ldcL:
+        case Operation::stc:
+        case Operation::stcL:
+            return WordEmitter::controlRegister;
+        // The system-register moves are written together with the floating-point instructions.
+        case Operation::lds:
+        case Operation::ldsL:
+        case Operation::sts:
+        case Operation::stsL:
+        case Operation::fschg: case Operation::frchg: case Operation::ftrv:
+        case Operation::fcnvsd: case Operation::fcnvds: case Operation::fsca:
+        case Operation::fsts: case Operation::flds: case Operation::float_:
+        case Operation::ftrc: case Operation::fneg: case Operation::fabs:
+        case Operation::fsqrt: case Operation::fsrra: case Operation::fldi0:
+        case Operation::fldi1: case Operation::fipr: case Operation::fadd:
+        case Operation::fsub: case Operation::fmul: case Operation::fdiv:
+        case Operation::fcmpEq: case Operation::fcmpGt: case Operation::fmovS:
+        case Operation::fmov: case Operation::fmac:
+            return WordEmitter::fpu;
+        default:
+            return WordEmitter::none;
+    }
+}
+
+// Illegal words and transfers are included: all three emitters have to decline them. The text is
+// asked from emitInstruction only for words with an owner, so neither kind reaches it.
+TEST(EmitInstruction, EveryWordIsClaimedByItsEmitterOnly) {
+    for (std::uint32_t w = 0; w < 65536; ++w) {
+        const auto word = static_cast<std::uint16_t>(w);
+        const OpcodeEntry* entry = findOpcode(word);
+        const WordEmitter owner = entry ? emitterFor(entry->operation) : WordEmitter::none;
+        const std::string text = owner == WordEmitter::none ? std::string() : emitted(word, 0x100);
+        expectWordEmitter(owner, word, 0x100, text);
+        // One failing word is enough; a broken emitter could otherwise report thousands.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(EmitInstruction, EveryLegalWordOutsideTransfersHasText) {
     // The table and the emitters agree: no legal word reaches an internal failure.
     for (std::uint32_t w = 0; w < 65536; ++w) {
